When a server test fails, the fixture says too little about why. A wrong status or content type does not name the request or show the reply. The server's captured log is thrown away. A server that never starts serving only shows up as transport errors in the test body. Please make a failed test print the end of the server log and how many rows the tables hold, make an unexpected reply identify itself, and fail set-up with a reason when serving does not begin, allowing slow machines about ten seconds. A set-up that stops early must also leave the default logger usable. Passing tests should print nothing new.

The fixture has most of the evidence about a failing server test, and it drops nearly all of it. I start from what a developer sees today in three situations: a reply with the wrong status, a server that does not start serving, and an ordinary failed check in the test body.

The first situation is in get(). A transport error is reported with the error name and the first 60 bytes of the request, but the two EXPECT_EQ checks on the status and the content type carry no message at all. If the server answers 503 with the body "busy", gtest prints that r->status is 503 and not 200, at a line inside the fixture. Many tests go through this helper, so that line does not tell me which request it was, and the body that explains the refusal is missing.

With the new message, the same reply adds a line with the request and another with "reply: busy". I attach it with the stream operator on each EXPECT_EQ, because gtest only evaluates that part when the check fails. A SCOPED_TRACE around both checks would also work, but it would build the text for every successful request. The checks themselves and the returned body stay as they are.

Requests and replies can be long, so both go through one shortening helper with a limit of 200 bytes. Today a request of 300 bytes is cut to 60 in the transport error, with no sign that anything is missing. Under the new lines it shows its first 200 bytes followed by "... (300 bytes)". A text of exactly 200 bytes is shown whole, because the comparison is size() <= limit.

Replies hold Chinese text, so a cut at a fixed byte could split a character and leave invalid UTF-8 in the test report. The helper therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. This costs at most a few bytes of the excerpt for valid UTF-8. The limit > 0 condition also ends the loop for a text that consists only of such bytes.

The second situation is the start. SetUp discards the result of run() and polls isRunning() at most 500 times with a sleep of 2 ms. After that it goes on in either case. If run() returns false at once, the fixture still sleeps for about a second, builds the client and lets the test body run into failures that look like network trouble. The declaration of run() says that false means the socket failed, which is exactly the fact that gets lost.

I pass the result of run() to SetUp through a promise that the serving thread owns. The wait then uses wait_for on the future in place of a plain sleep, so a run() that returns early ends the wait immediately with a message that includes its result. I considered std::packaged_task, which is shorter, but it would store an exception from run() in a future that nobody reads once SetUp has finished. With the promise, such an exception still leaves the thread function and ends the process, as it does now.

Failing after the wait needs a more generous bound. Today a server that needs 1.5 seconds on a loaded machine can still pass its test, because the port is already bound and the client probably just waits a little. If I kept 500 rounds and made running out of them a failure, I could break such a run. I therefore allow 5000 rounds of 2 ms, about ten seconds. A healthy start is unaffected, because the loop returns as soon as isRunning() is true.

I report a failed start by throwing, not with FAIL(). FAIL() only returns from this SetUp, so a derived fixture that calls it and then carries on would use a client_ that is still null. An exception also leaves the derived SetUp, and gtest turns it into a fatal failure with the message text before it calls TearDown. One limit remains: if run() neither starts nor returns, the join in TearDown can still block. That hazard exists today, and ending a stuck thread is a separate matter.

The third situation is any failed check. The captured log disappears with the fixture, unless the test happens to stream log() into its own message. TearDown is the right place to print it, after stop() and join(), because the serving thread has finished by then and its last lines are included. The condition is HasFailure(), so a passing test prints nothing. It also requires logSink_, because a SetUp that throws before the sink exists has no log to show. A test that drives many requests could fill the screen, so I print the last 100 lines. For a log of 250 lines, the log part of the report begins with "(earlier lines left out: 150)" and continues with line 151.

Beside the log I want a compact view of what was stored. Printing dumpDatabase() would give every row, which is good for comparing two states but too much for a report. Row counts such as "accounts 1, courses 2" already show whether the seeding or a write took place. They need the same table names as the dump, so the list moves to one constant that both use, along with the remark that it is maintained by hand. The order of the twelve tables and the SELECT in dumpDatabase() stay the same, so its output does not change.

Reading the counts must not cause a second problem. If SetUp stopped before the store was opened, there may be no schema, so the report says that the store was not opened. If a test has damaged or moved its database, opening or querying it can throw, and the helper returns the reason as text. The connection is local to the helper and is closed before database_ is released, which matters on PostgreSQL, where the test's database is dropped at the end.

TearDown has one more fault that matters here, because SetUp now has another way to stop early. If SetUp throws before it saves previousLogger_, for example while the test database is created, TearDown installs a null default logger. The next spdlog call in the process then probably crashes and hides the original failure. Restoring the logger only when one was saved fixes that. In that case the default logger was never replaced, so there is nothing to put back.

The existing suite covers the successful path: every fixture test passes through the new wait, and the tests that compare dumps read every table in the list. For the failure side, a test should pin that get() on a path with another status produces a non-fatal failure that contains both the path and the start of the body, which gtest's own failure-capturing macros can check. The excerpt is worth checking at 200 and 201 bytes, and with a Chinese character across the limit. The log excerpt is worth checking at 100 and 101 lines. These helpers are local to the fixture, so such checks have to go through get() and the printed report.

@@ -9,8 +9,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/md5.h"
 #include "passwords.h"
@@ -19,6 +25,68 @@
 namespace vorn::server::testing {
 
 namespace {
+// How much of a request or reply a failure message shows, and of the log a failed test prints.
+constexpr size_t kExcerptBytes = 200;
+constexpr int kReportedLogLines = 100;
+
+// The tables dumped and counted. The list is kept by hand: a new table must be added here, or
+// writes to it go unnoticed.
+constexpr const char* kTables[] = {"accounts", "courses", "calendar_notes", "play_records", "efl_categories",
+                                   "efl_videos", "meta", "sign_in_devices", "staff_accounts", "staff_sessions",
+                                   "staff_changes", "former_play_records"};
+
+// The start of a long text with its full size; a short text as it is.
+std::string excerpt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from UTF-8 continuation bytes, so that no character is cut in half.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describeExchange(const std::string& pathAndQuery, const std::string& body) {
+  return "request: " + excerpt(pathAndQuery, kExcerptBytes) + "\nreply: " + excerpt(body, kExcerptBytes);
+}
+
+// The last `maxLines` lines of a log, after a note of how many came before them.
+std::string lastLines(const std::string& text, int maxLines) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines <= maxLines) return text;
+  size_t start = 0;
+  for (auto skip = lines - maxLines; skip > 0; --skip) start = text.find('\n', start) + 1;
+  return "(earlier lines left out: " + std::to_string(lines - maxLines) + ")\n" + text.substr(start);
+}
+
+// "accounts 1, courses 2, ...", or why the tables could not be read: a report must not throw.
+std::string rowCounts(const std::string& target) {
+  try {
+    db::Connection c(target, false);
+    std::string out;
+    for (const char* table : kTables) {
+      auto& st = c.prepare(std::string("SELECT count(*) FROM ") + table);
+      st.step();
+      if (!out.empty()) out += ", ";
+      out += std::string(table) + " " + std::to_string(st.integer(0));
+      st.reset();
+    }
+    return out;
+  } catch (const std::exception& e) {
+    return std::string("not readable: ") + e.what();
+  }
+}
+
+// Returns once the server is running. Throws when run() returns before that, or after 5000 waits
+// of 2 ms, about ten seconds: enough for a slow machine, and a bound for a server that never starts.
+void waitUntilRunning(const HttpServer& server, std::future<bool>& runResult) {
+  for (int i = 0; i < 5000; ++i) {
+    if (server.isRunning()) return;
+    if (runResult.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      throw std::runtime_error(std::string("run() returned ") + (runResult.get() ? "true" : "false") +
+                               " before the server was running");
+    }
+  }
+  throw std::runtime_error("the server is not running after about ten seconds");
+}
+
 // 2026-03-15 12:00 in the local zone: noon keeps the day stable across zones' offsets.
 int64_t testEpoch() {
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean March 2026; tm_isdst = -1 leaves
@@ -80,10 +148,12 @@
       *store_, staff::WebConfig::fromSettings(settings_, loadSharedKey(settings_.sharedKeyFile)),
       [this] { return now_.load(); });
   server_->mountStaff(*staff_);
-  thread_ = std::thread([this] { server_->run(*api_); });
-  // Bounded to 500 waits of 2 ms, about a second, so a server that does not start cannot hang the
-  // suite here.
-  for (int i = 0; i < 500 && !server_->isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The promise belongs to the thread, which may outlive this function's wait for the start.
+  std::promise<bool> returned;
+  std::future<bool> runResult = returned.get_future();
+  thread_ = std::thread(
+      [this, returned = std::move(returned)]() mutable { returned.set_value(server_->run(*api_)); });
+  waitUntilRunning(*server_, runResult);
 
   client_ = std::make_unique<httplib::SSLClient>("127.0.0.1", port_);
   client_->set_ca_cert_path(pki.caPem.c_str());
@@ -99,12 +169,19 @@
   client_.reset();
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
+  // The serving thread has ended, so the log is complete; the database is still there to count.
+  if (HasFailure() && logSink_) {
+    std::cout << "--- server log of the failed test ---\n"
+              << lastLines(log(), kReportedLogLines) << "--- rows: "
+              << (store_ ? rowCounts(settings_.database) : std::string("the store was not opened")) << "\n";
+  }
   server_.reset();
   staff_.reset();
   api_.reset();
   store_.reset();
   database_.reset();
-  spdlog::set_default_logger(previousLogger_);
+  // Not saved yet when SetUp stopped before replacing the default logger.
+  if (previousLogger_) spdlog::set_default_logger(previousLogger_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -117,13 +194,14 @@
   auto r = rawGet(pathAndQuery);
   if (!r) {
     ADD_FAILURE() << "transport error " << httplib::to_string(r.error()) << " for a request to "
-                  << pathAndQuery.substr(0, 60);
+                  << excerpt(pathAndQuery, kExcerptBytes);
     return {};
   }
   // Unlike the transport error above, a wrong status or type does not end the call: the body still
   // comes back for the caller's own checks.
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r->status, 200) << describeExchange(pathAndQuery, r->body);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8")
+      << describeExchange(pathAndQuery, r->body);
   return r->body;
 }
 
@@ -163,15 +241,12 @@
   return call(e, protocol::isLoginQuery(kTestKey, "android", account, deviceid));
 }
 
-// Ordering by the first two columns makes two dumps comparable as plain strings. The table list is
-// kept by hand: a new table must be added here, or writes to it go unnoticed.
+// Ordering by the first two columns makes two dumps comparable as plain strings.
 std::string ServerTest::dumpDatabase() {
   db::Connection c(settings_.database, false);
   std::string out;
-  for (const char* table : {"accounts", "courses", "calendar_notes", "play_records", "efl_categories", "efl_videos",
-                            "meta", "sign_in_devices", "staff_accounts", "staff_sessions", "staff_changes",
-                            "former_play_records"}) {
-    // Table names are fixed above, not input.
+  for (const char* table : kTables) {
+    // Table names are fixed in kTables, not input.
     auto& st = c.prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
     out += std::string("[") + table + "]\n";
     while (st.step()) {
